The log test that runs several threads describes each thread's line in two places: where it is logged and again in a length sum. Only the numbers and length are compared, so a line with a garbled tail of the right length passes. Each written line should be compared whole against one description.

Each thread logs `thread %d line %d %s`, with a tail of 700 `x` characters for odd threads and 3 for even ones. The check afterwards parses the two numbers, compares the line number with `next[t]`, and rebuilds the expected length from the literal `"thread 0 line  "`, the digits of `i` and a second copy of `t % 2 ? 700 : 3`. The tail rule therefore exists twice, and the literal only works because it has two spaces and assumes a one-digit thread number. The sum also never looks at the tail's characters. The comparison of `written` with `seen` does not help there, because a line badly formatted before it reaches both the sink and the file is equally wrong in each.

I keep the tail rule in one lambda, `tailOf`, and build the complete expected text in a second one, `lineOf`. The threads still pass the numbers and the tail to `lb::log` through the printf-style format. Logging the finished text from `lineOf` instead would be shorter, but it would take the number formatting out of what this test exercises, and the expectation would no longer be independent of the format string.

Take thread 1, line 42. Today the test accepts any text that parses as those numbers and is 15 + 2 + 700 = 717 characters long, so a tail whose last character is `?` instead of `x` passes. With the whole text compared, that line fails. A correct line passes both ways. For thread 0, line 7, the expected text is `thread 0 line 7 xxx`.

Equality with `lineOf(t, next[t]++)` implies the right line number, the right length and a line that parses, so the separate checks of these become redundant. Only the thread number still has to be parsed, and its range check must stay ahead of the index into `next`. A line with an unreadable line number now fails the comparison instead of stopping the test, which is still a failure. The threads capture `tailOf` by reference, which is safe because they are joined while it is in scope and it holds no state.

@@ -37,11 +37,16 @@
         seen.push_back(line);
     });
     constexpr int kThreads = 4, kLines = 3000;
+    // Some threads' lines are longer than a small formatting buffer.
+    const auto tailOf = [](int t) { return std::string(t % 2 ? 700 : 3, 'x'); };
+    // The whole text expected of a thread's line.
+    const auto lineOf = [&tailOf](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tailOf(t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Some lines longer than a small formatting buffer.
-            const std::string tail(t % 2 ? 700 : 3, 'x');
+        threads.emplace_back([t, &tailOf] {
+            const std::string tail = tailOf(t);
             for (int i = 0; i < kLines; ++i) lb::log("thread %d line %d %s", t, i, tail.c_str());
         });
     for (std::thread& t : threads) t.join();
@@ -55,14 +60,13 @@
     lb::setLogFile(std::string());
     ASSERT_EQ(written.size(), size_t(kThreads) * kLines);
     EXPECT_TRUE(written == seen) << "the file has the lines in the order the sink saw them";
-    // Each thread's lines in its own order.
+    // Each thread's lines, whole and in its own order.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : written) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
-        EXPECT_EQ(line.size(), std::string("thread 0 line  ").size() + std::to_string(i).size() + (t % 2 ? 700 : 3));
+        EXPECT_EQ(line, lineOf(t, next[t]++));
     }
 }
 
